The channel command tests check what a command does to the channel it addresses, but say little about the channels it does not address. A command for one serial channel could change the other serial channel's setup and the tests would still pass. Messages that should be dropped are not covered either: too few values, a channel number out of range, an alarm output index out of range. Please cover both, including after a restart for the serial commands and the dropped messages, because a stray write to another output would otherwise go unnoticed.

The table-driven test restarts the unit, sends each case with icm(15, c.parameters), and compares the setup message of one channel, the one at c.parameters[0], with c.state. It repeats that comparison after a second restart. Nothing in that sequence looks at the neighbouring channel. If a command with channel 0 also stored its values for channel 1, the addressed channel would still report c.state and the case would pass.

The network test is a little better, because it sends {2, 38400, 1, 1, 7, 1, 0, 0} and then probes a few facts, such as 38400 not appearing in channels_bauds_setup. Those are selected facts, though, not the whole setup of the two serial channels. A change to the type flags of Nmea_1, for example, could slip past the checks around that command. The third gap is the message the unit must refuse. The channel setup's interface promises Dropped, with nothing changed, for fewer than four values or for a channel or alarm index out of range, and these tests do not hold it to that.

All three gaps need the same thing: what the display would be told of a set of channels at a given moment. I put a small reported helper in the ChannelCommands fixture that takes a list of channel names and joins their setup message parameters into one list. Comparing a list taken before with one taken after is better here than writing out expected defaults. The property I want is that nothing moved, and a comparison keeps saying that even if a factory value changes later. The setup message is also what the existing checks already trust as the account of a channel's state.

In the table loop the other serial channel is channelList[1 - c.parameters[0]], which works because the table addresses only channels 0 and 1. For a command to channel 0 it is Nmea_2, and for channel 1 it is Nmea_1. Its report is taken after the restart and before the command, then compared right after the command and again after the next restart. The first comparison catches a change in memory and the second a change that reached the files. I leave LAN out of this comparison on purpose: it reads the Nmea_2 baud rate and decimals, so a valid command to Nmea_2 may change what LAN reports.

That sharing does not get in the way in the opposite direction. A command to LAN must leave both serial channels exactly as they were, so the network test can record Nmea_1 and Nmea_2 together before the command and compare them at the end. The final comparison there is made without a restart.

For the dropped messages I call setChannel on the configuration directly instead of sending the command. The return value states the outcome, whereas going through icm would leave me guessing what the unit answers to a message it drops, and I do not want a test to fix a reply I have not established. The cases are an empty list, three values, channels -1 and 3, and alarm outputs -1 and 2, so both ends of each index range are covered. Take {3, 38400, 1, 1, 0, 0}: today no check here exercises it, while the new test expects Dropped and the same reports from all three channels. With {0, 38400, 1} the channel, rate and alarm output are valid by themselves, so a version that stored values before counting them would show up as a changed Nmea_1 report.

Each dropped case also ends with a restart and one more comparison, because a refused message that still wrote a file would only show at the next load. That restart gives the following case a freshly loaded configuration as well. The existing expectations stay as they are, and I expect the new ones to hold with the present program, since they only restate its documented behaviour.

@@ -4,7 +4,17 @@
 #include <QFile>
 
 namespace {
-class ChannelCommands : public DisplayCommandsTest {};
+class ChannelCommands : public DisplayCommandsTest {
+protected:
+    // What the display would be told of these channels now, one setup message after another.
+    QList<int> reported(const QStringList& channels) const {
+        QList<int> out;
+        for (const QString& channel : channels) {
+            out += SetupMessages::createOcfSetupMsg(*setup, channel)->msgParameters();
+        }
+        return out;
+    }
+};
 
 // What the unit takes of a channel command it accepts, told by the setup message of the
 // channel afterwards: channel, baud rate, alarm output (0 on), two decimals, then the offered
@@ -37,7 +47,11 @@
             QFile::remove(root.path(QStringLiteral("/opt/setup_files/") + file));
         }
         restartUnit();
+        // The serial channel the command does not address keeps its setup.
+        const QString other = Default_Channels_config::channelList[1 - c.parameters[0]];
+        const QList<int> untouched = reported({other});
         icm(15, c.parameters);
+        EXPECT_EQ(reported({other}), untouched);
         const QString channel = Default_Channels_config::channelList[c.parameters[0]];
         EXPECT_EQ(SetupMessages::createOcfSetupMsg(*setup, channel)->msgParameters(), c.state);
         const auto replies = sentIcm();
@@ -46,10 +60,12 @@
         restartUnit();
         EXPECT_EQ(SetupMessages::createOcfSetupMsg(*setup, channel)->msgParameters(), c.state)
             << "after a restart";
+        EXPECT_EQ(reported({other}), untouched) << "after a restart";
     }
 }
 
 TEST_F(ChannelCommands, TheNetworkChannelStoresItsTableAndAlarmOnly) {
+    const QList<int> serialBefore = reported({"Nmea_1", "Nmea_2"});
     icm(15, {2, 38400, 1, 1, 7, 1, 0, 0});
     const Outpu_Channels_Setup& channels = setup->OutputChannelsSetup;
     EXPECT_TRUE(channels.isEnabled("DLR", "LAN"));
@@ -62,5 +78,30 @@
     EXPECT_FALSE(setupFile("channels_bauds_setup").contains("38400"));
     EXPECT_TRUE(setupFile("LAN_channel_setup").contains(R"("enabled" : true, "msgType" : "DLR")"));
     EXPECT_EQ(sentIcm().size(), 1);
+    EXPECT_EQ(reported({"Nmea_1", "Nmea_2"}), serialBefore);
+}
+
+// Put to the channel setup itself, whose result tells a dropped message from one taken in part.
+TEST_F(ChannelCommands, AnUnusableMessageChangesNoChannel) {
+    const struct {
+        const char* name;
+        QList<int> parameters;
+    } cases[] = {
+        {"no values", {}},
+        {"three values", {0, 38400, 1}},
+        {"negative channel", {-1, 38400, 1, 1, 0, 0}},
+        {"channel 3", {3, 38400, 1, 1, 0, 0}},
+        {"negative alarm output", {0, 38400, -1, 1, 0, 0}},
+        {"alarm output 2", {0, 38400, 2, 1, 0, 0}},
+    };
+    const QList<int> before = reported(Default_Channels_config::channelList);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(setup->OutputChannelsSetup.setChannel(c.parameters),
+                  Outpu_Channels_Setup::ChannelMessage::Dropped);
+        EXPECT_EQ(reported(Default_Channels_config::channelList), before);
+        restartUnit();
+        EXPECT_EQ(reported(Default_Channels_config::channelList), before) << "after a restart";
+    }
 }
 } // namespace
